The MOCF summary drops data without a word in several cases. A container with two digest or two compatible products records shows the first. A firmware record with two versions or images also shows the first, and a user file with two names or sizes shows the last. A firmware id list whose count disagrees with its length is cut to fit, and an id list too short to hold a count is skipped. Please have the summary's problems mention these cases, with an offset for repeats. The values shown today, and the existing problem texts, should stay the same.

The summary exists to tell a reader what a file holds and what in it does not add up. The values come out through fields such as digest, compatIds and version, and the doubts come out through problems. The weakness is that some records are left out of the fields and get no entry in problems either, so the reader takes an incomplete summary for a complete one.

Repeated records are the first group. The digest case stores its value only while haveDigest is false, and the compatible products case does the same with haveCompat. In a firmware record, the comment states that the first version and the first image count. In a user file it is the other way round, because file.name and file.size are assigned each time and the last record wins. Both rules are deliberate, and neither leaves a trace when it discards something.

The id list inside a firmware record is the second group. The container's own compatible products record already compares 4 + 4 * count with the length and reports a mismatch. The firmware branch reads the same layout, limits the count to the ids that fit and stops there. The same damage is therefore reported at the outer level and ignored at the inner one. Lists shorter than four bytes are skipped at both levels, since both conditions demand a length of at least 4.

For the ids I move the reading into one function, ReadIds, and call it from both places. The alternative is to copy the comparison into the firmware branch, but then the two readers could drift apart again, which is how this gap looks today. The function takes the opening words of the message as a parameter. The container passes "the compatible products record", so its mismatch text stays exactly as it is, and the firmware branch adds the record type in hex.

For repeats I want a small counter, Repeats, that is told the offset of each record of one kind and reports after the walk. The simpler alternative is to push a problem at the moment a second record turns up. That gives one line per extra record, and no such line can say how many there are in total. Reporting at the end gives a single line per kind with the total count, the offset of the second record and which record is shown.

The counter carries the word "first" or "last" because the two rules really differ. I do not want to unify them. Changing user files to keep the first name, or firmware to keep the last version, would alter results that callers get now, and nothing in the code suggests that either rule is wrong. The message only has to describe the rule that applies.

Take a container whose first record is a 20-byte digest at offset 8, directly followed by another 20-byte digest. The second header is at 8 + 8 + 20 = 36, which is 0x24. Under the present lines digest holds the first 20 bytes and problems gets nothing about the second record. Under the new lines digest is the same, and problems gains "container: 2 digest records (second at offset 0x24), only the first is shown".

Take next a firmware record of type 0x60000000 with an id list of 12 bytes that claims 5 ids. The present lines compute min(5, (12 - 4) / 4), store 2 ids and say nothing. With ReadIds the same 2 ids are stored, and problems gains "the compatible products record of 0x60000000 counts 5 ids in 12 bytes". The comparison runs in 64 bits, as the container's does now, so a huge count cannot wrap round to a matching length. A list that claims 2 ids in those 12 bytes satisfies 4 + 8 = 12 and stays silent.

Short lists need some care in the container. If a 2-byte compatible products record comes first and a valid one follows, the present code skips the short one and shows the valid one, and that has to remain so. ReadIds therefore returns false for a short value after reporting it, and haveCompat becomes true only when it returns true. A short record that comes after a valid one is still passed to ReadIds, so it is reported as well and adds no ids.

It follows that short records stay out of the repeat count. Otherwise a short record followed by a valid one would produce a line saying that only the first is shown, when the second is in fact the one shown. With the length test in front of compats.Add, the count covers just the records that could have been shown, and "first" means the first of those. The short ones have a message of their own.

Repeated id lists inside a firmware record are a different matter. They add to compatIds, so nothing is lost and there is nothing to report about the repetition itself. Each of those lists does go through ReadIds, and a wrong count in the second list is noticed just like one in the first. I keep the remark about this in the comment, because the contrast with version and image is easy to miss.

The order of problems matters a little to anyone who reads them in sequence. The repeat lines come after the walk, so if the walk stops early its own message precedes them, and the count covers the records reached up to that point. Mismatch messages still appear while the walk runs, as the container's does today. A user file name without an end stays unreported, as the comment there says, because the name is still shown and nothing is discarded.

Callers will notice one thing, which is that problems can be longer for files of these kinds. The structures do not change, and neither do the stored values. The command that prints the summary probably lists problems line by line and needs no adjustment, but it is worth checking that nothing treats an empty problems list as a verdict on the file. The header comment says that verification belongs to the library, so I do not expect that.

Tests should pin down both the messages and the unchanged values. I would build a container with two different digests and check that the first is kept and that exactly one repeat line names the second offset. A user file with two names should keep the last and say so. For ids, I would cover the 12-byte list claiming 5, a matching list that adds no problem, and a 2-byte container record before a valid one, where haveCompat is true, the ids come from the valid record and no repeat line appears.

@@ -64,6 +64,49 @@
     return s;
 }
 
+// Counts the records of one kind where the summary has room for a single one, so that the others
+// do not go missing without a word.
+struct Repeats {
+    const char* name;
+    const char* shown; // which of them the summary keeps, "first" or "last"
+    size_t count = 0;
+    size_t second = 0; // header offset of the second record, once there is one
+
+    void Add(size_t off) {
+        if (++count == 2) second = off;
+    }
+
+    // To be called after the walk: one line with the total, however many repeats there are.
+    void Report(const std::string& where, std::vector<std::string>* problems) const {
+        if (count < 2) return;
+        problems->push_back(where + ": " + std::to_string(count) + " " + name +
+                            " records (second at offset " + Hex(second) + "), only the " + shown +
+                            " is shown");
+    }
+};
+
+// Appends the product ids of a value that holds a count and then the ids. what names the record
+// at the start of a problem text. Returns false if the value is too short for the count.
+bool ReadIds(const uint8_t* value, uint32_t length, const std::string& what,
+             std::vector<uint32_t>* ids, std::vector<std::string>* problems) {
+    if (length < 4) {
+        problems->push_back(what + " is too short for a count: " + std::to_string(length) + " bytes");
+        return false;
+    }
+    // The stored count is limited to the ids that fit: a value of 12 bytes claiming 5 ids gives
+    // min(5, (12 - 4) / 4) = 2.
+    const uint32_t count = Le32(value);
+    const uint64_t listed = std::min<uint64_t>(count, (length - 4) / 4);
+    for (uint64_t i = 0; i < listed; ++i)
+        ids->push_back(Le32(value + 4 + 4 * i));
+    // Computed in 64 bits so that a huge count cannot wrap round to a matching length. A count of
+    // 3 in 12 bytes needs 16, so it is reported, with the 2 ids that fit already listed.
+    if (4ull + 4ull * count != length)
+        problems->push_back(what + " counts " + std::to_string(count) + " ids in " +
+                            std::to_string(length) + " bytes");
+    return true;
+}
+
 // The records inside a container value [begin, end); stops at the first that does not fit.
 struct Walk {
     const uint8_t* data;
@@ -104,17 +147,18 @@
 void ReadFirmware(const uint8_t* data, size_t off, uint32_t length, uint32_t type, MocfSummary* out) {
     MocfFirmwareInfo fw;
     fw.type = type;
+    Repeats versions{"version", "first"}, images{"image", "first"};
     const Walk walk{data, off + 8, off + 8 + length};
     walk.Each(
         [&](uint32_t sub, uint32_t len, size_t at) {
             const uint8_t* value = data + at + 8;
-            if (sub == 3 && len >= 4) {
-                // The stored count is limited to the ids that fit: a value of 12 bytes claiming 5
-                // ids gives min(5, (12 - 4) / 4) = 2. Repeated id records add to the list, while
-                // for version and image the first one counts.
-                const uint64_t count = std::min<uint64_t>(Le32(value), (len - 4) / 4);
-                for (uint64_t i = 0; i < count; ++i)
-                    fw.compatIds.push_back(Le32(value + 4 + 4 * i));
+            if (sub == 2) versions.Add(at);
+            if (sub == 1) images.Add(at);
+            if (sub == 3) {
+                // Repeated id records add to the list, while for version and image the first one
+                // counts and the repeats are reported after the walk.
+                ReadIds(value, len, "the compatible products record of " + TypeHex(type),
+                        &fw.compatIds, &out->problems);
             } else if (sub == 2 && !fw.haveVersion) {
                 bool terminated = false;
                 fw.version = Text(value, len, &terminated);
@@ -127,21 +171,33 @@
             }
         },
         &out->problems, TypeHex(type).c_str());
+    versions.Report(TypeHex(type), &out->problems);
+    images.Report(TypeHex(type), &out->problems);
     out->firmware.push_back(std::move(fw));
 }
 
 void ReadUserFile(const uint8_t* data, size_t off, uint32_t length, MocfSummary* out) {
     MocfUserFileInfo file;
+    Repeats names{"name", "last"}, sizes{"size", "last"};
     const Walk walk{data, off + 8, off + 8 + length};
     walk.Each(
         [&](uint32_t sub, uint32_t len, size_t at) {
             // Text needs the flag, but a name without an end is not reported here. If a name or
-            // size record is repeated, the last one stays.
+            // size record is repeated, the last one stays, and the repeat is reported after the
+            // walk.
             bool terminated = false;
-            if (sub == 0) file.name = Text(data + at + 8, len, &terminated);
-            if (sub == 1) file.size = len;
+            if (sub == 0) {
+                names.Add(at);
+                file.name = Text(data + at + 8, len, &terminated);
+            }
+            if (sub == 1) {
+                sizes.Add(at);
+                file.size = len;
+            }
         },
         &out->problems, "user file");
+    names.Report("user file", &out->problems);
+    sizes.Report("user file", &out->problems);
     out->userFiles.push_back(std::move(file));
 }
 
@@ -167,6 +223,7 @@
         end = 8 + static_cast<size_t>(out.containerLength);
         if (end < size) out.problems.push_back(std::to_string(size - end) + " bytes follow the container");
     }
+    Repeats digests{"digest", "first"}, compats{"compatible products", "first"};
     const Walk walk{data, 8, end};
     walk.Each(
         [&](uint32_t type, uint32_t length, size_t off) {
@@ -175,25 +232,20 @@
             const uint8_t* value = data + off + 8;
             switch (type) {
             case 1:
+                digests.Add(off);
                 if (!out.haveDigest) {
                     out.haveDigest = true;
                     out.digest.assign(value, value + std::min<uint32_t>(length, 64));
                 }
                 break;
             case 2:
-                if (!out.haveCompat && length >= 4) {
-                    out.haveCompat = true;
-                    const uint32_t count = Le32(value);
-                    const uint64_t listed = std::min<uint64_t>(count, (length - 4) / 4);
-                    for (uint64_t i = 0; i < listed; ++i)
-                        out.compatIds.push_back(Le32(value + 4 + 4 * i));
-                    // Computed in 64 bits so that a huge count cannot wrap round to a matching
-                    // length. A count of 3 in 12 bytes needs 16, so it is reported, with the 2 ids
-                    // that fit already listed.
-                    if (4ull + 4ull * count != length)
-                        out.problems.push_back("the compatible products record counts " +
-                                               std::to_string(count) + " ids in " + std::to_string(length) +
-                                               " bytes");
+                // A record too short for a count is reported and passed over. It stays out of the
+                // repeats, so "first" there means the first record that could be shown.
+                if (length >= 4) compats.Add(off);
+                if (length < 4 || !out.haveCompat) {
+                    if (ReadIds(value, length, "the compatible products record", &out.compatIds,
+                                &out.problems))
+                        out.haveCompat = true;
                 }
                 break;
             case kFirmware:
@@ -214,6 +266,8 @@
             }
         },
         &out.problems, "container");
+    digests.Report("container", &out.problems);
+    compats.Report("container", &out.problems);
     return out;
 }
 
